The three-goods example writes goods 1 to 3 into the scale and reads them back, but nothing judges what comes back. If one of the three is absent from the scale, the program prints fewer lines and still ends with status 0. A different name or price is printed as if it were correct. The example should say on the error stream which of its goods is missing or differs from what was written, and then end with status 1. The help text should state this. The goods lines on standard output must stay as they are.

The read-back loop walks positions 1 to `PLUCount`, reads `PLU_Number` at each one, and skips any number that is not among the three in `goods`. What passes that filter is printed with its name and price. The loop uses `goods` only as a list of numbers, so the name and price that were meant to be written never meet the values that the scale returns.

The consequence shows best with an example. Suppose the scale returns only goods 1 and 2. The present loop prints two lines, leaves the `try` block normally, and nothing mentions goods 3. If `PLUCount` is 0, the loop body never runs and the output is empty, again without a complaint. Suppose instead that goods 2 comes back at 54.50 although 45.50 was written: the line shows 54.50, and only a person who remembers the table would notice.

The program already has both halves of the comparison, so the check belongs in this loop. Reading the goods back in a second pass would only repeat the same property reads. I turn the yes-or-no search into one that yields the matching entry of `goods`, because the check needs that entry's name and price as well as its number. `std::find_if` gives exactly that, and numbers that are not ours are still skipped as they are now.

A missing item can only be recognised once the whole loop has finished, so each entry has to remember whether it was seen. A `found` member in the local `Goods` struct, false by default, does this without a parallel array. It means the `goods` array can no longer be const, which is acceptable for a table local to `main`. The three initialisers stay as they are, since the new member comes last and has its own default.

Prices need some care. A `Variant` can carry a single-precision real as well as a double, and I do not know from here which one `PLU_Price` returns. If 89.90 comes back as a single, it widens to about 89.9000015, and a plain `!=` against the double 89.90 would report a difference that does not exist. Both sides are therefore multiplied by 100 and rounded with `std::llround`, which gives 8990 for each. The 54.50 case gives 5450 against 4550 and is reported. Two decimals are also what the printed line shows, so the check and the output agree on what counts as the same price.

Names are compared as UTF-16 through `ToText`, because the table holds `char16_t` literals and no conversion is needed on that side. The comparison is exact: a scale that shortened or padded a name would be reported, which is right for a program that shows whether goods arrive intact. The message has to print the expected name in UTF-8, and wrapping it in a `Variant` and calling `ToUtf8` does that with the conversion the file already relies on.

The line on standard output is still printed before any comparison, in the scale's order and with the same format, so the reader sees what the scale holds even when it is wrong. Complaints go to the error stream. I do not stop at the first one, because a person checking a scale wants to hear about all three goods in a single run. The status becomes 1 only after the missing goods have been reported too. The comment at the top and the help text both gain a sentence about this, since a script calling the example can now depend on the status.

A test should pin down four cases against a simulated scale. A faithful scale gives three lines, an empty error stream and status 0, and extra goods with other numbers do not alter that. A scale that drops goods 3 gives two lines, a message naming 3, and status 1. A changed price and a changed name each give status 1 with the written value in the message. A single-precision 89.90 must count as equal.

@@ -2,9 +2,14 @@
 //   load-three-goods 192.168.0.20
 // The driver must be registered in the registry hive named by ZEMTA_REGISTRY
 // (zemta-regsvr ZemtaDriver.so).
+// What the scale returns is compared with what was written: a missing or differing item
+// is reported on stderr and makes the exit status 1.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/com/ole_object.h"
 
@@ -14,7 +19,9 @@
             "usage: load-three-goods [IP]\n"
             "Writes three goods (numbers 1 to 3) into the scale at IP (default 192.168.0.20)\n"
             "through the driver and prints them as the scale then holds them. The driver must\n"
-            "be registered in the hive ZEMTA_REGISTRY names (zemta-regsvr ZemtaDriver.so).\n");
+            "be registered in the hive ZEMTA_REGISTRY names (zemta-regsvr ZemtaDriver.so).\n"
+            "The exit status is also 1 when one of the three is missing from the scale or\n"
+            "comes back with another name or price than was written.\n");
         return 0;
     }
     const char* address = argc > 1 ? argv[1] : "192.168.0.20";
@@ -22,8 +29,9 @@
         int number;
         const char16_t* name;
         double price;
+        bool found = false;  // set when the scale returns the item
     };
-    const Goods goods[] = {
+    Goods goods[] = {
         {1, u"Молоко 3,2%", 89.90}, {2, u"Хлеб ржаной", 45.50}, {3, u"Сыр российский", 699.99}};
     try {
         com::OleObject scale = com::CreateOleObject("ZemtaDriver.ZemtaOLEDriver");
@@ -50,15 +58,34 @@
         // The scale may hold other goods too (a scale loaded before): only the three
         // written here are shown, as the scale now holds them.
         const int count = scale.Get("PLUCount").ToInt();
+        bool verified = true;
         for (int n = 1; n <= count; ++n) {
             scale.Put("PLU_CurrentNo", com::Variant(n));
             const int number = scale.Get("PLU_Number").ToInt();
-            bool written = false;
-            for (const Goods& item : goods) written = written || item.number == number;
-            if (!written) continue;
-            std::printf("%d %s %.2f\n", number, scale.Get("PLU_Name").ToUtf8().c_str(),
-                        scale.Get("PLU_Price").ToDouble());
+            Goods* const written = std::find_if(std::begin(goods), std::end(goods),
+                                                [number](const Goods& item) { return item.number == number; });
+            if (written == std::end(goods)) continue;
+            written->found = true;
+            const com::Variant name = scale.Get("PLU_Name");
+            const double price = scale.Get("PLU_Price").ToDouble();
+            std::printf("%d %s %.2f\n", number, name.ToUtf8().c_str(), price);
+            if (name.ToText() != written->name) {
+                std::fprintf(stderr, "goods %d: the name differs, written was \"%s\"\n", number,
+                             com::Variant(written->name).ToUtf8().c_str());
+                verified = false;
+            }
+            // In hundredths: a price that crossed as a single real is not the same double.
+            if (std::llround(price * 100) != std::llround(written->price * 100)) {
+                std::fprintf(stderr, "goods %d: the price differs, written was %.2f\n", number, written->price);
+                verified = false;
+            }
         }
+        for (const Goods& item : goods) {
+            if (item.found) continue;
+            std::fprintf(stderr, "goods %d: missing from the scale\n", item.number);
+            verified = false;
+        }
+        if (!verified) return 1;
     } catch (const com::OleError& e) {  // not registered, no such member, a wrong type
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
